When an interface replaces its engines or takes another interface's state by assignment, a failure partway leaves it half changed. A failed CreateEngines can leave a new migration engine beside an old exchange engine, a failed NewDXKZEngine leaves no exchange engine, and a failed assignment mixes fields of both interfaces. We want all three to take effect completely or leave the interface's fields as they were, with the error still reaching the caller. DeleteEngines should likewise clear both pointers before either engine is destroyed. Results on success, and without a factory, must stay as they are.

ZYLPartInterface holds several fields that only make sense together: the factory, the two engines built on it, the document and its name, and the element list. The operations that change more than one of these fields, or that drop one and build its successor, do so step by step on the live members. If a step fails, the steps before it have already taken effect, and nothing puts the earlier values back.

CreateEngines is the clearest case. It assigns _migrationEngine as soon as that engine is made, and only then makes the exchange engine. Take an interface with migration engine M1 and exchange engine X1 on factory F1. A derived class sets factory F2 and calls CreateEngines, and the allocation of the second engine throws. Under the present lines the interface then holds a new engine M2 on F2 beside X1 on F1, so the two engines work on different factories. If both engines are made before either is put in place, the same failure leaves M1 and X1, which at least belong together. The factory pointer stays F2, because the caller set it in a separate call before this one.

NewDXKZEngine has a different form of the same problem. It resets _exchangeEngine first, then tests the factory, then makes the replacement. With a factory and an old engine X1, a throw from make_shared leaves GetDXKZEngine answering null, although the interface had a usable engine a moment earlier. The imported elements and shells call this function on the part they receive, so an error there could affect whatever asks for the engine next. Making the new engine in a local first means that a failure leaves X1 in place.

The case without a factory must not change. Today NewDXKZEngine without a factory ends with a null exchange engine, and the header documents that. A local pointer that stays empty when _factory is null, followed by an unconditional swap, gives exactly that result. CreateEngines without a factory returns early and keeps its engines, and I leave that early return where it is. The difference between the two functions may look odd, but it is documented beside the code, and removing it would be a separate decision.

In the assignment operator, the step that can fail is the copy of _docName, because it copies a string and may allocate. Copying a shared_ptr only counts a reference, and the factory and the document are plain pointers. Suppose the target has factory A and the name "a.model", the source has factory B and a long name, and copying that name throws. Today the target ends with factory B, B's engines and B's document, while it still has the name "a.model" and its old element list. If the name is copied into a local before any member is touched, the target keeps all of its A state.

One alternative is to wrap each function in a try block that restores the old values. That needs the old values saved anyway, and it spreads recovery code over three functions. Preparing the new values in locals and then swapping them in is shorter, because swapping a shared_ptr and moving the name do not throw. Another option is to let NewDXKZEngine and CreateEngines share one member function, but that needs a new declaration in the header. A small struct and two functions in the unnamed namespace are enough, and they also leave a single place where the exchange engine receives ZYLPartExchangeResolution and ZYLPartMigrationGap.

Swapping also changes when the old engines are destroyed. Engine models can hold exchange elements by handler, so destroying an engine may release elements and run their destructors. In DeleteEngines today, _migrationEngine.reset() runs while _exchangeEngine still points to the old exchange engine. If both pointers are swapped into a local pair first, the interface is already empty when either destructor starts. The assignment gains the same property, since everything the target held goes away only on return.

I want to keep the order of destruction, because I have no reason to change it. Today the migration engine goes before the exchange engine, and in the assignment the element list and the check behaviour follow them. Struct members are destroyed in reverse order of declaration, so the pair declares exchange first and migration second. In the assignment, the pair is the last local declared, which means that the engines go first, then the elements, then the check behaviour. This relies on declaration order, so it deserves a comment.

There is a small cost in NewDXKZEngine: the old and the new exchange engine now exist together for a moment, whereas today the old one is released first if no copy shares it. CreateEngines already behaves that way for each engine, so the overlap should be harmless for the factory. The old engine's model does stay in memory slightly longer, but the new engine starts with an empty one. A side benefit is that the new engine can no longer receive the address of the one it replaces, so comparing the pointers before and after is reliable.

Tests should pin the success paths first: with a factory, CreateEngines gives two engines on that factory, and NewDXKZEngine gives a different exchange engine and leaves the migration engine alone. Without a factory, NewDXKZEngine still gives null. After an assignment both interfaces answer the same engines, and replacing the engine on one leaves the other's pointer as it was. The failure cases need an allocation that fails on demand, for example through a replaced operator new in the test program. With that in place, a test can check that the engine pointers, and the name after an assignment, are the same as before the failed call.

@@ -4,6 +4,9 @@
  * initialisation has to call SetGeometricContainer before CreateEngines. Copies share engines
  * through reference counts, while the factory and the document are plain pointers that must
  * outlive their use here.
+ *
+ * An assignment and a replacement of engines prepare the new values in full before the first
+ * member changes, so an error on the way leaves the interface's fields as they were.
  */
 #include "ZYLPartInterface.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int32_t kCheckDefinition = 1;
+
+// The two engines of an interface, put in place and let go together. Members are destroyed in
+// reverse order of declaration, so the migration engine goes before the exchange engine.
+struct EnginePair {
+  std::shared_ptr<ZYLDXKZEngine> exchange;
+  std::shared_ptr<ZYLKZNGXEngine> migration;
+};
+
+std::shared_ptr<ZYLDXKZEngine> MakeExchangeEngine(ZYLGeoFactory* iFactory) {
+  return std::make_shared<ZYLDXKZEngine>(iFactory, ZYLPartExchangeResolution, ZYLPartMigrationGap);
+}
+
+// Gives both engines or raises: when the second cannot be made, the first is deleted with the pair.
+EnginePair MakeEngines(ZYLGeoFactory* iFactory) {
+  EnginePair engines;
+  engines.migration = std::make_shared<ZYLKZNGXEngine>(iFactory, ZYLPartMigrationGap, nullptr);
+  engines.exchange = MakeExchangeEngine(iFactory);
+  return engines;
+}
 }  // namespace
 
 ZYLImplementClassNoCreate(ZYLPartInterface, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
@@ -31,14 +53,20 @@
 // on one leaves the other's pointer as it was.
 ZYLPartInterface& ZYLPartInterface::operator=(const ZYLPartInterface& iOther) {
   if (this == &iOther) return *this;
+  // The copy of the name can fail, so it is made before any member changes. What this interface
+  // held until now is destroyed on return, the engines first (the last local declared).
+  ZYLUnicodeString docName(iOther._docName);
+  auto checkBehavior = iOther._checkBehavior;
+  auto elements = iOther._elements;
+  EnginePair engines{iOther._exchangeEngine, iOther._migrationEngine};
   ZYLBaseUnknown::operator=(iOther);
   _factory = iOther._factory;
-  _migrationEngine = iOther._migrationEngine;
-  _exchangeEngine = iOther._exchangeEngine;
+  _migrationEngine.swap(engines.migration);
+  _exchangeEngine.swap(engines.exchange);
   _document = iOther._document;
-  _docName = iOther._docName;
-  _elements = iOther._elements;
-  _checkBehavior = iOther._checkBehavior;
+  _docName = std::move(docName);
+  _elements.swap(elements);
+  _checkBehavior.swap(checkBehavior);
   return *this;
 }
 
@@ -69,23 +97,28 @@
 void ZYLPartInterface::CreateDatumFeature(ZYLBaseUnknown_var&, ZYLBaseUnknown_var&) {}
 int ZYLPartInterface::CreateDatumFeatureKZNGX(ZYLBaseUnknown_var&, ZYLBaseUnknown_var&) { return 1; }
 
-// The old engine is let go before the factory is tested, so without a factory GetDXKZEngine gives
-// null afterwards. The migration engine is untouched.
+// The new engine is made before the old one is let go, so an error leaves the old one in place.
+// Without a factory GetDXKZEngine gives null afterwards. The migration engine is untouched.
 void ZYLPartInterface::NewDXKZEngine() {
-  _exchangeEngine.reset();
-  if (_factory)
-    _exchangeEngine = std::make_shared<ZYLDXKZEngine>(_factory, ZYLPartExchangeResolution, ZYLPartMigrationGap);
+  std::shared_ptr<ZYLDXKZEngine> engine;
+  if (_factory) engine = MakeExchangeEngine(_factory);
+  _exchangeEngine.swap(engine);
 }
 
 // Without a factory this returns early and keeps whatever engines are already there, unlike
 // NewDXKZEngine.
 void ZYLPartInterface::CreateEngines() {
   if (!_factory) return;
-  _migrationEngine = std::make_shared<ZYLKZNGXEngine>(_factory, ZYLPartMigrationGap, nullptr);
-  _exchangeEngine = std::make_shared<ZYLDXKZEngine>(_factory, ZYLPartExchangeResolution, ZYLPartMigrationGap);
+  // Both engines exist before either is put in place, so an error cannot leave a new migration
+  // engine beside an old exchange engine.
+  EnginePair engines = MakeEngines(_factory);
+  _migrationEngine.swap(engines.migration);
+  _exchangeEngine.swap(engines.exchange);
 }
 
 void ZYLPartInterface::DeleteEngines() {
-  _migrationEngine.reset();
-  _exchangeEngine.reset();
+  // Both pointers are empty before either engine is destroyed.
+  EnginePair engines;
+  _migrationEngine.swap(engines.migration);
+  _exchangeEngine.swap(engines.exchange);
 }
